A request's metadata keeps only one carried buffer per module. When the same module pushes a second buffer that differs in stage, layer or exposure, the first is lost silently and never dumped. Let both travel with the request while the metadata still has an unused carried tag. Pushing the same item again should still replace its earlier buffer, and a full set of tags should behave as today.

push_buffer builds one entry from a header and the payload, then calls meta.update with the tag that belongs to the module. That tag depends on the module alone, so two pushes of one module into the same metadata compete for one slot. If stage 3 is pushed and then stage 4, the second update takes the place of the first entry, and only the stage 4 buffer is left to dump. Nothing tells the caller that the stage 3 bytes are gone.

The dump side already allows something better. dump_buffer scans every tag from kNddTagCarriedFirst to kNddTagCarriedLast and reads the module out of the header, so a buffer does not have to sit under its own module's tag to be dumped correctly. I can therefore put the second item under an unused carried tag and leave the entry layout alone. Packing several buffers into one entry would need a length field and a new layout that both sides understand, which is a much larger change for the same result.

The choice needs a definition of "the same item", because repeated pushes of one item must keep replacing each other. I compare category, module, sensor, stage, layer, sensorExp, expOdr, dualCamId and the user string. I leave out the key, request, frame, feature and action because dump_buffer takes those from the metadata being dumped, so they cannot separate two carried buffers. Geometry is also left out, so a re-push with a new width still replaces the old bytes. Both sides of the comparison are decoded from headers. A user string that CarriedStrings could not keep, and so carried as empty, then compares as it was actually stored.

The first push of a module finds its own tag unused and returns after a single contains call, which matters because entryFor returns an entry by value and probably copies the payload. Only when that tag is taken do I scan the range. Suppose the module's tag is 0xC0120007 and 0xC0120008 is unused: stage 3 goes to the first and stage 4 to the second, where today only stage 4 survives under 0xC0120007. Pushing stage 4 again finds the match at 0xC0120008 and replaces it there. If no tag is unused and no item matches, the module's own tag is overwritten, as now. An unreadable entry under the module's own tag is also overwritten, while one under another tag is left in place.

A module may find its tag occupied by another module's extra buffer. It then follows the same rule and moves to an unused tag, or takes its own tag back when none is left. The cost is larger metadata when callers push distinct items. Tests should pin down two stages both being dumped, a repeated item leaving one entry with the newer payload, and the fallback once all nine carried tags are in use.

@@ -11,10 +11,48 @@
 namespace NSCam {
 namespace TuningUtils {
 
+namespace {
+
+// Whether two carried headers describe the same item. The key, request, frame, feature and action
+// do not count: dump_buffer takes them from the metadata it dumps.
+bool isSameCarriedItem(const uint8_t* lhs, const uint8_t* rhs) {
+    eCategory lhsCategory, rhsCategory;
+    eModule lhsModule, rhsModule;
+    NddData a, b;
+    decodeCarriedHeader(lhs, &lhsCategory, &lhsModule, &a);
+    decodeCarriedHeader(rhs, &rhsCategory, &rhsModule, &b);
+    return lhsCategory == rhsCategory && lhsModule == rhsModule && a.sensorId == b.sensorId &&
+           a.stage == b.stage && a.layer == b.layer && a.sensorExp == b.sensorExp &&
+           a.expOdr == b.expOdr && a.dualCamId == b.dualCamId && a.userStr == b.userStr;
+}
+
+// The tag to store the item of `header` under: `ownTag` while it is unused, else the tag that
+// holds the same item, else the first unused carried tag, else `ownTag` again.
+uint32_t chooseCarriedTag(const IMetadata& meta, uint32_t ownTag, const uint8_t* header) {
+    if (!meta.contains(ownTag)) return ownTag;
+    uint32_t unusedTag = 0;
+    for (uint32_t tag = kNddTagCarriedFirst; tag <= kNddTagCarriedLast; ++tag) {
+        if (!meta.contains(tag)) {
+            if (unusedTag == 0) unusedTag = tag;
+            continue;
+        }
+        IMetadata::IEntry entry = meta.entryFor(tag);
+        if (entry.type() != MetaType::Uint8 || entry.count() < kCarriedHeaderSize) {
+            // dump_buffer would skip this entry, so the module may take its own tag back.
+            if (tag == ownTag) return ownTag;
+            continue;
+        }
+        if (isSameCarriedItem(entry.data(), header)) return tag;
+    }
+    return unusedTag != 0 ? unusedTag : ownTag;
+}
+
+}  // namespace
+
 // Packs a fixed-size header, built by encodeCarriedHeader from the category, module and NddData,
-// followed by `size` payload bytes into one entry under the module's carried tag, and stores it in
-// `meta` with update. dump_buffer later reads that entry back, splits off the header and submits
-// the rest.
+// followed by `size` payload bytes into one entry, and stores it in `meta` with update, under the
+// module's carried tag or, when a different item is there, under the tag chooseCarriedTag picks.
+// dump_buffer later reads that entry back, splits off the header and submits the rest.
 void Ndd::push_buffer(eCategory category, eModule module, NddData& data, void* buffer, int size,
                       IMetadata& meta, const char* file, int line) {
     // Carrying costs a copy into the metadata; with NDD off nothing would ever dump it.
@@ -31,7 +69,8 @@
     (void)line;
     uint8_t header[kCarriedHeaderSize];
     encodeCarriedHeader(category, module, data, header);
-    IMetadata::IEntry entry(tag);
+    const uint32_t storeTag = chooseCarriedTag(meta, tag, header);
+    IMetadata::IEntry entry(storeTag);
     entry.pushBytes(header, sizeof(header));
     if (size > 0) entry.pushBytes(buffer, static_cast<size_t>(size));
     if (mDebugging.load()) {
@@ -39,7 +78,7 @@
                  mTables->getModuleName(module), module, data.uniqueKey, data.requestNo,
                  data.frameNo, size, static_cast<int>(entry.count()));
     }
-    meta.update(tag, entry);
+    meta.update(storeTag, entry);
 }
 
 // Scans each tag from kNddTagCarriedFirst to kNddTagCarriedLast, so one request can carry one
